The range fuzz case runs the geodesic placement through the KML writer only, and looks at nothing but its error. The outline writer is not run with that placement here, and a geodesic document that loses a line or changes other text goes unnoticed. Have the case run both range writers geodesically and abort when either result differs from the flat one in anything but its coordinates.

In runRangeCase, geodesicJob is a copy of job with Placement::Geodesic, and it goes to writeRangeKml alone. The resulting ConversionOutcome carries both text and error, but only the error is compared with outcome.kml.error, and the text is dropped. So the comment that the placement changes coordinates is checked only in its second half, which lines are read. The case is declared as running both range writers placed flat and geodesic, so the missing geodesic run of writeRangeOutline is a gap against what the harness promises.

The job's placement is documented as changing only the coordinates of the classic document, and that is a property I can check without knowing the right positions. I compare the flat and geodesic texts line by line: lines must be equal, or both must be coordinate lines, and both texts must end together. Comparing only the number of lines would be simpler, but it would miss a changed name or style. Recomputing the geodesic positions would repeat the writer's own work in the harness, and the model loop after this code already covers the geodesic placement from another side.

A coordinate line is recognised by its characters: digits, signs, point, comma, blank and an exponent letter. The outline form looks like 48.9927951300791+135.064495825767, and the KML tuple form ends in ",75 " with a trailing blank, so both fit. I accept the exponent letter in either case because a coordinate very close to zero may be printed that way. An empty line does not count as a coordinate, so a coordinate that vanishes into a blank line is still caught. StringOutput ends every line in CR LF, so takeLine splits there, and it takes the whole remainder if no line end follows.

Suppose the flat outline has the line 48.9927951300791+135.064495825767 and the geodesic one has 48.99+135.07 in its place. The present code never produces that second document; the new code does, and accepts the pair because both lines are coordinates. Suppose instead that a geodesic KML has <name>B</name> where the flat one has <name>A</name>, with no error in either. Today the errors are equal and the case goes on, whereas the new comparison aborts with "the placement changes more than coordinates". A geodesic KML that is one line short at its end also passes today, and then aborts with "the placement changes the number of lines".

An input that stops a writer early needs no separate path. The lines appended before the failure stay in the text, and the two placements should stop at the same input line, so the partial documents are compared by the same rule. The returned RangeOutcome still holds the flat documents, and the message for a differing error stays as it is, now serving both writers. A test should pin down that a valid range file and one with a bad line both get through runRangeCase, the latter with its error returned. Each input now costs one more conversion and two linear comparisons, which I accept for a fuzz case.

@@ -93,6 +93,33 @@
     return outcome;
 }
 
+// The first line of text, without its line end; text is left with the lines after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+bool isCoordinateLine(std::string_view line) {
+    return !line.empty() && line.find_first_not_of("0123456789+-.,Ee ") == std::string_view::npos;
+}
+
+// The same document placed two ways: the same error, and line for line the same text but for
+// the coordinates, also where an error cut both short.
+void requireOnlyCoordinatesDiffer(const ConversionOutcome& flat, const ConversionOutcome& geodesic) {
+    require(geodesic.error == flat.error, "the geodesic writer disagrees");
+    std::string_view flatText = flat.text;
+    std::string_view geodesicText = geodesic.text;
+    while (!flatText.empty() && !geodesicText.empty()) {
+        const std::string_view a = takeLine(flatText);
+        const std::string_view b = takeLine(geodesicText);
+        require(a == b || (isCoordinateLine(a) && isCoordinateLine(b)),
+                "the placement changes more than coordinates");
+    }
+    require(flatText.empty() && geodesicText.empty(), "the placement changes the number of lines");
+}
+
 LocalDateTime fixedTime() {
     return {2024, 3, 9, 7, 5, 2};
 }
@@ -185,12 +212,15 @@
     require(outcome.kml.error == outcome.outline.error, "the two writers disagree");
     requireReadable(outcome.kml.error);
 
-    // The placement changes coordinates, never which lines are read.
+    // The placement changes coordinates, never which lines are read or what else is written.
     RangeConversion geodesicJob = job;
     geodesicJob.placement = Placement::Geodesic;
-    const ConversionOutcome geodesic =
+    const ConversionOutcome geodesicKml =
         convert([&](OutputText& out) { writeRangeKml(geodesicJob, clock, out); });
-    require(geodesic.error == outcome.kml.error, "the geodesic writer disagrees");
+    const ConversionOutcome geodesicOutline =
+        convert([&](OutputText& out) { writeRangeOutline(geodesicJob, "C:\\Ranges", clock, out); });
+    requireOnlyCoordinatesDiffer(outcome.kml, geodesicKml);
+    requireOnlyCoordinatesDiffer(outcome.outline, geodesicOutline);
     for (const Placement placement : {Placement::Flat, Placement::Geodesic}) {
         std::optional<coverage::Outline> model;
         const ConversionOutcome read = convert([&](OutputText&) {
